The streaming cipher is only checked on zero bytes, where its output is just the raw keystream. Cover non-zero data too: encrypting it in consecutive pieces must match encrypting the whole block, and decrypting it with different cuts must restore the input, because callers stream real content.

The streaming test compares each piece that comes out of Rc4Stream with the matching slice of the reference keystream. That comparison can only hold if the pieces go in as zero bytes. It is a good check of keystream position, but it says nothing about how Apply combines the keystream with the data. The header promises more: applying the stream to consecutive chunks gives exactly EncryptData of their concatenation, and the same call both encrypts and decrypts.

A small example shows the gap. Suppose the keystream byte at some position is 0x5A. For an input byte of 0x00, a correct XOR gives 0x5A, and a faulty Apply that simply overwrites the buffer also gives 0x5A, so zero input cannot separate the two. For an input byte of 0x01, XOR gives 0x5B while overwriting still gives 0x5A. The test data therefore has to be mostly non-zero, and it should include bytes above 127. Taking i * 7 + 1 for 700 values of i starts with 1 and 8 and, since 7 is odd, runs through every byte value.

I keep this as a separate test and do not put data into the keystream comparison, because that one needs zero input to be compared directly with the reference. The expected ciphertext comes from EncryptData on the whole text, which is precisely the equivalence the header states. The result is then decrypted in place by a second stream under the same key, which must give the text back.

The cuts matter as well. Encrypting in pieces of 35 bytes and decrypting in pieces of 100 bytes both divide 700 evenly, so no short last piece needs special handling. The two sets of cuts share no boundary inside the text, so the round trip cannot pass merely because both directions were split alike. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,8 +3,9 @@
  * against a byte-at-a-time RC4 written out in the test itself. Keystream obtains raw keystream
  * bytes by encrypting a run of zero bytes, which the textbook comparison below shows to equal the
  * keystream. The streaming test feeds one Rc4Stream pieces of varied sizes and skips, keeping a
- * running offset so each piece is compared with the matching slice of the reference keystream. The
- * remaining tests pin the empty key, round trips, where the key is cut off, and wrong-key output.
+ * running offset so each piece is compared with the matching slice of the reference keystream. A
+ * second streaming test sends non-zero data through in pieces, both ways. The remaining tests pin
+ * the empty key, round trips, where the key is cut off, and wrong-key output.
  */
 #include "crypto/rc4.h"
 
@@ -94,6 +95,22 @@
     }
 }
 
+// Zero bytes cannot tell XOR from overwriting, so the pieces here hold every byte value.
+TEST(Rc4, PiecesOfDataMatchWholeBlock) {
+    std::string text;
+    for (int i = 0; i < 700; ++i) text += static_cast<char>((i * 7 + 1) & 255);
+
+    std::string buffer = text;
+    crypto::Rc4Stream encrypting("Key");
+    for (std::size_t at = 0; at < buffer.size(); at += 35) encrypting.Apply(buffer.data() + at, 35);
+    EXPECT_EQ(buffer, crypto::EncryptData(text, "Key"));
+
+    // 35 and 100 both divide 700, but the two ways of cutting share no boundary inside the text.
+    crypto::Rc4Stream decrypting("Key");
+    for (std::size_t at = 0; at < buffer.size(); at += 100) decrypting.Apply(buffer.data() + at, 100);
+    EXPECT_EQ(buffer, text);
+}
+
 TEST(Rc4, EmptyKeyUsesIdentityPermutation) {
     EXPECT_EQ(Hex(Keystream("", 8)), "0205070D0D171F28");
     // Even with an empty key the output differs from the input, so an empty key still encrypts.
